The console lock tests check what a refused console or run says, but not what the refusal does to the lock. A refused process that freed or took over the holder's lock would pass. Have the tests confirm that after each such refusal the lock still belongs to the process that had it, that a console started after a killed one holds the lock itself, and that the lock can be taken again after an orderly end. Also cover two consoles with separate settings files running side by side, since one console per settings file must not become one per machine.

The tests for the second console and for the refused backup or restore look at the refused process: its message, and for a run also its journal records. After the loop over the two modes, the only statement about the first console is that `first.state()` is `QProcess::Running`. That says the process is alive, not that it still owns `console.lock`.

The two can differ. A lock file can be removed or rewritten by a process that prints the right refusal and exits, and the holder would not notice. The protection would then be gone for the next process that comes along, while every present expectation holds. So I want the tests to ask the lock itself who holds it, once the refused process has ended.

`RunLock` offers two ways to ask. `holderOf` reads who holds a path, and `tryLock` attempts to take the lock and describes the holder when it fails. I prefer `tryLock`, because it is the operation a further console would have to perform, and its header documents the description as "process 1234 (server-console) on host". A small helper, `lockHolder`, builds a `RunLock` on the folder's journal path, tries it, and returns an empty string when the attempt succeeds. The probe is a local object owning its `QLockFile`, so a lock it does take is released when the helper returns.

On top of that, `isHeldBy` compares the description with an expected process id and returns a GoogleTest `AssertionResult`, so a failure prints the holder that was found. It matches "process %1 " with the trailing space. Without the space, process 410 would also be accepted when the holder is 4100.

Take a first console with process id 4100 and a second with 4101 that wrongly removes the lock file before it exits. The second still names 4100 in its message and the first is still running, so the present lines pass. With the new lines, the probe takes the free lock, `lockHolder` returns an empty string, and `isHeldBy` fails inside the loop, under the trace of the mode that caused it. When the refusal is clean, the description starts with "process 4100 " and the check passes.

The killed console needs care. After `first.kill()` the lock file stays behind, and the point of that section is that the next console copes with it. If I probed between the kill and the next start, the probe would itself take over the dead process's lock and release it, and `next` would find nothing left to deal with. I therefore probe only after `next` has reported its schedule, and expect its own process id. The present lines only show that `next` gets as far as "next repair", not that the lock names it rather than the dead process.

After `next` ends on SIGTERM with exit code 0, I expect `lockHolder` to return an empty string. This pins down that the lock can be taken again, which is what the following console needs. It does not prove that the file was deleted, because `RunLock` also takes over the lock of a process that has died. I keep the expectation at what the lock promises instead of asserting that the file is absent.

In the backup and restore test, the test process itself holds both locks, `console` and `held`. Once the run has been refused, both should still name `QCoreApplication::applicationPid()`. Probing from the same process works because the probe is a separate `RunLock` on the same path: the lock is already held, so the attempt fails and describes this process. I do not go on to release `held` and repeat the run. That would start a real backup or restore against a socket that does not exist, and how long it takes to give up probably depends on retry settings that have nothing to do with locks.

The other case is the reverse one: consoles that must not refuse each other. The lock lies next to the journal, and every `ConsoleFolder` has its own journal, so two folders should give two independent locks. With consoles 5100 and 5200 on two folders, the new test expects each lock to name its own console. It then ends 5100 and expects the first lock to be free while the second still names 5200. A lock path shared across settings would already fail at the start, because the second console would never print "next repair".

The new test ends the second console with SIGTERM as well and checks for exit code 0, which shows that it was still running normally after the first had gone. The processes are declared after the folders, so if an assertion stops the test early, they are destroyed before the directories they use. All existing expectations stay as they are, and the comment above the second-console test now also mentions whose lock it is after a refusal and after an orderly end.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::ConsoleFolder;
+
+// Who holds the lock name of folder, found by trying to take it; empty when it is free (the
+// try gives it back at once).
+QString lockHolder(const ConsoleFolder &folder, const QString &name) {
+    RunLock probe(RunLock::pathFor(folder.journal().path(), name));
+    QString holder;
+    return probe.tryLock(&holder) ? QString() : holder;
+}
+
+// Whether the process processId holds the lock name of folder.
+::testing::AssertionResult isHeldBy(const ConsoleFolder &folder, const QString &name,
+                                    qint64 processId) {
+    const QString holder = lockHolder(folder, name);
+    if (holder.startsWith(QStringLiteral("process %1 ").arg(processId))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the holder is \"" << holder.toStdString() << '"';
+}
 
 // A lock that cannot be taken for another reason than a running console says what failed:
 // a folder where the lock goes, a state folder that cannot be made (root writes into any
@@ -63,7 +81,8 @@
 }
 
 // One console per settings: a second, window or headless, says which process holds the lock
-// and exits 2; once the first has ended, even killed, the next one starts.
+// and exits 2, and the first keeps its lock; once the first has ended, even killed, the next
+// one starts and holds the lock, which is free again after an orderly end.
 TEST(ConsoleLockTest, ASecondConsoleExitsTwoNamingTheFirst) {
     ConsoleFolder folder;
     folder.writeConfig({}, "[database]\nsocket=/nonexistent/mysqld.sock\n");
@@ -91,6 +110,7 @@
             << err.constData();
         EXPECT_TRUE(err.contains(folder.path(QStringLiteral("console.lock")).toUtf8()))
             << err.constData();
+        EXPECT_TRUE(isHeldBy(folder, QStringLiteral("console"), first.processId()));
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -100,9 +120,11 @@
     folder.start(next, {QStringLiteral("--headless")});
     seen.clear();
     EXPECT_TRUE(ConsoleFolder::waitForError(next, seen, "next repair")) << seen.constData();
+    EXPECT_TRUE(isHeldBy(folder, QStringLiteral("console"), next.processId()));
     ::kill(pid_t(next.processId()), SIGTERM);
     ASSERT_TRUE(next.waitForFinished(10000));
     EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(lockHolder(folder, QStringLiteral("console")), QString());
 }
 
 // --run beside a console is allowed, but not a second backup or restore at once: the run is
@@ -127,6 +149,11 @@
                                    .arg(run.first())
                                    .arg(QCoreApplication::applicationPid());
         EXPECT_TRUE(process.readAllStandardError().contains(reason.toUtf8()));
+        // The refused run leaves both locks with their holder, this process.
+        for (const QString &name : {QStringLiteral("console"), run.first()}) {
+            EXPECT_TRUE(isHeldBy(folder, name, QCoreApplication::applicationPid()))
+                << name.toStdString();
+        }
         const QList<RunRecord> records = folder.journal().read();
         ASSERT_EQ(records.size(), 2);
         EXPECT_EQ(records[0].operation, run.first());
@@ -136,5 +163,33 @@
     }
 }
 
+// One console per settings file, not per machine: two with settings of their own run side by
+// side, each holding its own lock, and the end of one leaves the other its lock.
+TEST(ConsoleLockTest, ConsolesWithTheirOwnSettingsRunSideBySide) {
+    const QString name = QStringLiteral("console");
+    ConsoleFolder folders[2];
+    QProcess consoles[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        folders[i].writeConfig({}, "[database]\nsocket=/nonexistent/mysqld.sock\n");
+        folders[i].start(consoles[i], {QStringLiteral("--headless")});
+        QByteArray seen;
+        ASSERT_TRUE(ConsoleFolder::waitForError(consoles[i], seen, "next repair"))
+            << seen.constData();
+    }
+    EXPECT_TRUE(isHeldBy(folders[0], name, consoles[0].processId()));
+    EXPECT_TRUE(isHeldBy(folders[1], name, consoles[1].processId()));
+
+    ::kill(pid_t(consoles[0].processId()), SIGTERM);
+    ASSERT_TRUE(consoles[0].waitForFinished(10000));
+    EXPECT_EQ(consoles[0].exitCode(), 0);
+    EXPECT_EQ(lockHolder(folders[0], name), QString());
+    EXPECT_TRUE(isHeldBy(folders[1], name, consoles[1].processId()));
+
+    ::kill(pid_t(consoles[1].processId()), SIGTERM);
+    ASSERT_TRUE(consoles[1].waitForFinished(10000));
+    EXPECT_EQ(consoles[1].exitCode(), 0);
+}
+
 } // namespace
 } // namespace sc
